When the system cannot start another thread, listenLoop lets the exception escape. If that happens while a peer is being admitted, the whole process ends. A thread shortage should cost one connection: that peer is dropped with a warning, its admission token becomes available again, and the node keeps listening. If the listener cannot start its own helper thread, listenLoop should return an error like its other failures.

listenLoop starts two kinds of thread: the watcher, which closes the listener once stop is closed, and a detached thread for each admitted connection. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN, and neither place catches it. The watcher makes this worse. If the session thread fails to start, the exception unwinds past `done = true` and `watcher.join()`, so the destructor of a still joinable std::thread calls std::terminate. One refused thread therefore takes down the whole process.

The two failures deserve different answers. A session thread that cannot start concerns one connection, and threads may be free again a moment later, so I drop that peer and go back to accepting. Without the watcher, though, closing stop would not wake a blocked accept, so a listener that runs without it could not be stopped reliably. There I return an Error built with Error::fromErrno, which keeps the errno for callers. The start command runs listenLoop on a detached thread and hands its result on, so a returned error reaches it, whereas an escaping exception would terminate the process. Catching everything around the accept loop would also avoid the crash, but it would stop the listener over a single connection and would not know which descriptor and slot to release.

The cleanup has to match what the session thread would have done. When the constructor throws, the lambda never runs, so TLSConn::make has not taken the descriptor and the loop must close fd itself. The slot is already open, so I use the same `slots->close(slot)` check before giving the token back. This also holds when the token came from an evicted peer: it now belongs to the new slot and returns to the pool. The evicted peer is not restored, because its connection is already closed. The address is read for the warning before fd is closed, since getpeername needs an open descriptor. The warning goes through remoteLog because remote connections trigger it, and that limiter bounds the lines per kind. I catch only std::system_error, which is what the constructor reports for a refused thread.

Take a peer that is admitted while thread creation fails with EAGAIN. Under the present lines the exception unwinds to the still joinable watcher inside listenLoop and std::terminate runs. Under the new lines the peer's socket is closed, the token goes back, a warning ends in "Resource temporarily unavailable" on Linux, and the next accept follows. If the same EAGAIN hits the watcher, listenLoop throws today. With the change it returns an error whose sysCode() is EAGAIN.

A test should make thread creation fail for one connection, then check that the token count recovers and that a later peer gets a session. A second case should make the watcher fail and check for a returned error. Forcing the failure probably needs a process limit on threads, so such a test is best run in a child process.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -62,12 +63,18 @@
 
   // Closes the listener once stop is closed; also ends when this loop returns first.
   std::atomic<bool> done{false};
-  std::thread watcher([&stop, &done, listener] {
-    while (!stop.waitFor(std::chrono::milliseconds(100))) {
-      if (done) return;
-    }
-    listener->close();
-  });
+  std::thread watcher;
+  try {
+    watcher = std::thread([&stop, &done, listener] {
+      while (!stop.waitFor(std::chrono::milliseconds(100))) {
+        if (done) return;
+      }
+      listener->close();
+    });
+  } catch (const std::system_error& e) {
+    // Without the watcher a waiting accept() could not be stopped: do not listen at all.
+    return Error::fromErrno(e.code().value(), "start the listener's watcher thread");
+  }
 
   logf("P2P %s | RPC %s | Testnet wallet %s", node->listenEndpoint().c_str(), node->rpcEndpoint().c_str(),
        node->wallet().Address.c_str());
@@ -100,14 +107,25 @@
                                 ", inbound slots full");
     }
     std::shared_ptr<InboundSlot> slot = slots->open();
-    std::thread([node, fd, config, slots, slot] {
+    auto runSession = [node, fd, config, slots, slot] {
       auto conn = TLSConn::make(fd, node->tlsConfig()->server, TLSConn::Role::Server);
       if (conn.ok()) {
         std::string addr = conn.value->remoteAddr();
         authenticatedSession(node, std::move(conn.value), false, addr, config, slot);
       }
       if (slots->close(slot)) node->authTokens()->give();
-    }).detach();
+    };
+    try {
+      std::thread(runSession).detach();
+    } catch (const std::system_error& e) {
+      // No thread to be had now: runSession never ran, so the socket and the token are
+      // still this loop's to release. Only this peer is dropped.
+      node->remoteLog().log("session thread not started", LogLevel::kWarn,
+                            "peer " + peerAddress(fd) + " dropped: cannot start a session thread: " +
+                                e.code().message());
+      ::close(fd);
+      if (slots->close(slot)) node->authTokens()->give();
+    }
   }
   done = true;
   watcher.join();
